The tests for DesignWindowedSinc compare taps with a windowed-sinc formula, but none of them looks at the kernel as a filter. If the meaning of the cut-off or the sign of the phase were misunderstood, the formula in the test could share the mistake. Add coverage of the frequency response of normalised kernels, both unshifted and with fractional phases, where the transition band fits below Nyquist. It should confirm unit gain with the correct delay in the pass-band, half gain at the cut-off, and rejection in the stop-band. The existing tap checks must stay as strict as they are.

The parameterised test designs a kernel for each SincCase and compares it with an expected value built from dspref::Blackman and dspref::Sinc. It then designs the kernel again with normalisation and checks the sum and the scaling. That pins the taps very tightly, but the expected value is essentially the same formula that the header comment of DesignWindowedSinc states. The comparison therefore shows that the code follows the formula, not that the formula gives the filter a resampler needs.

Two properties matter to anyone who uses these kernels. The cut-off is relative to the Nyquist frequency of the tap rate, and phase p of P delays the output by p/P of a tap. A factor of two in the first, or a wrong sign in the second, could be written into both the designer and the expected value without a tap comparison noticing. Measuring the response checks both properties from the outside.

The reference header already has what this needs: dspref::Dtft evaluates the transform at any frequency and accepts a centre, which may be fractional. The kernel has t = 0 at position n/2 - 1 + p/P, so I pass that as the centre. A kernel with the right delay then has a response close to the real number 1 across the pass-band. Comparing the complex value with 1, and not just its magnitude, checks gain and delay together. dspref::Fft would be a poorer fit, because it wants a power-of-two size and gives only a fixed frequency grid.

The band edges follow from the window. The main lobe of a Blackman window of period n reaches three bins of 2 pi / n to either side, which is 6/n when Nyquist is 1. The pass-band therefore ends at the cut-off minus 6/n, and the stop-band starts at the cut-off plus 6/n. Outside that transition a Blackman design has a ripple of about 2e-4. A tolerance of 1e-3 leaves room for the normalisation error and for the images that a fractional phase brings in, and is still strict enough to be useful.

Take SincCase{5, 8, 48, 0.5f}. The centre is 24 - 1 + 0.625 = 23.625, the pass-band ends at 0.375 and the stop-band starts at 0.625. If the fractional delay of 0.625 were lost, the phase error at the pass edge would be pi * 0.375 * 0.625, or about 0.74 radians. The distance from 1 would then be about 0.72, far above 1e-3. The present test has no expectation that speaks about delay except through the phase term in its expected taps. For SincCase{0, 1, 52, 0.5f} the centre is tap 25 and the edges are about 0.385 and 0.615. A cut-off read against the sample rate instead of Nyquist would fail there at once.

At the cut-off itself the response should be one half, because the step in the ideal response falls in the middle of the symmetric main lobe. This is a sharp check on where the cut-off lies, while the two band checks allow some slack in its position. It holds only when the images are far enough away, which is one more reason to choose cases whose transition band fits below Nyquist.

That restriction keeps me from reusing the existing table. A 30-tap kernel at 0.96f would need a stop-band starting at 1.16, which does not exist at that tap rate. Skipping parts of a test for such cases would hide which checks really ran. I prefer a separate parameterised suite with its own cases, and the test asserts that both edges lie strictly between 0 and 1. If someone later adds an unsuitable case, it fails clearly instead of passing with an empty band.

The new suite needs a kernel from a SincCase just as the existing test does. I put that step into a small Design helper and let the existing test use it for both its plain and its normalised kernel. The arguments passed to DesignWindowedSinc are the same, and the expectations and tolerances around those calls are unchanged.

The suite should cover unshifted and fractional phases, an odd tap count, and more than one cut-off. Each band is sampled at 33 points including both ends, because the ripple is largest near the transition. The failure message gives the position within the band, so a mismatch at the edge can be told apart from one at DC or Nyquist.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <numeric>
 #include <vector>
 
@@ -31,13 +32,20 @@
     float cutoff;
 };
 
+std::vector<double> Design(const SincCase& i_case, bool i_normalise)
+{
+    std::vector<double> h(size_t(i_case.taps));
+    DesignWindowedSinc(h.data(), i_case.phase, i_case.phaseCount, i_case.taps, i_case.cutoff,
+                       i_normalise);
+    return h;
+}
+
 class DesignWindowedSincTable : public ::testing::TestWithParam<SincCase> {};
 
 TEST_P(DesignWindowedSincTable, MatchesTheBlackmanWindowedSinc)
 {
     const SincCase& c = GetParam();
-    std::vector<double> h(size_t(c.taps));
-    DesignWindowedSinc(h.data(), c.phase, c.phaseCount, c.taps, c.cutoff, false);
+    const std::vector<double> h = Design(c, false);
     const double n = double(c.taps);
     const double cutoff = double(c.cutoff);  // the designer takes single precision
     for (int32_t i = 0; i < c.taps; ++i) {
@@ -46,8 +54,7 @@
         EXPECT_NEAR(h[size_t(i)], expected, 1e-14) << "tap " << i;
     }
 
-    std::vector<double> normalised(size_t(c.taps));
-    DesignWindowedSinc(normalised.data(), c.phase, c.phaseCount, c.taps, c.cutoff, true);
+    const std::vector<double> normalised = Design(c, true);
     const double sum = std::accumulate(h.begin(), h.end(), 0.0);
     EXPECT_NEAR(std::accumulate(normalised.begin(), normalised.end(), 0.0), 1.0, 1e-14);
     for (size_t i = 0; i < h.size(); ++i)
@@ -60,6 +67,42 @@
                                            SincCase{3, 4, 24, 0.88f}, SincCase{0, 512, 30, 0.96f},
                                            SincCase{257, 512, 30, 0.96f},
                                            SincCase{511, 512, 30, 0.96f}, SincCase{0, 1, 7, 0.3f}));
+
+// Response at i_f (1 is Nyquist) with time counted from t = 0, so that a kernel
+// with the right fractional delay is real and positive in the pass-band.
+dspref::Complex CentredResponse(const SincCase& i_case, double i_f)
+{
+    const std::vector<double> h = Design(i_case, true);
+    const double delay = double(i_case.phase) / double(i_case.phaseCount);
+    const double centre = double(i_case.taps) / 2.0 - 1.0 + delay;
+    return dspref::Dtft(h.data(), h.size(), dspref::kPi * i_f, centre);
+}
+
+class DesignWindowedSincResponse : public ::testing::TestWithParam<SincCase> {};
+
+TEST_P(DesignWindowedSincResponse, IsALowPassWithTheDelayOfThePhase)
+{
+    const SincCase& c = GetParam();
+    const double cutoff = double(c.cutoff);
+    // The window's main lobe reaches 6 / n of Nyquist to either side; outside
+    // that transition the ripple of a Blackman design is about 2e-4.
+    const double passEdge = cutoff - 6.0 / double(c.taps);
+    const double stopEdge = cutoff + 6.0 / double(c.taps);
+    ASSERT_GT(passEdge, 0.0);
+    ASSERT_LT(stopEdge, 1.0);
+    EXPECT_LT(std::abs(CentredResponse(c, cutoff) - 0.5), 1e-3);
+    for (int32_t k = 0; k <= 32; ++k) {
+        const double x = double(k) / 32.0;
+        EXPECT_LT(std::abs(CentredResponse(c, passEdge * x) - 1.0), 1e-3) << "pass-band " << x;
+        const double stop = stopEdge + (1.0 - stopEdge) * x;
+        EXPECT_LT(std::abs(CentredResponse(c, stop)), 1e-3) << "stop-band " << x;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, DesignWindowedSincResponse,
+                         ::testing::Values(SincCase{0, 1, 52, 0.5f}, SincCase{0, 1, 40, 0.44f},
+                                           SincCase{5, 8, 48, 0.5f}, SincCase{3, 4, 64, 0.25f},
+                                           SincCase{1, 2, 51, 0.5f}, SincCase{257, 512, 30, 0.5f}));
 
 TEST(DesignWindowedSinc, UnshiftedKernelIsSymmetricAboutItsPeak)
 {
